On a crowded board, the v2 and v3 classic strategies can deal a refill in which no piece fits, even though the game's preset still holds a shape that would. The plain preset draw already guards against this by making the last piece fit when the earlier ones do not, but refills built from a slot plan have no such guard, so a game can end on an unlucky draw. Please give slot-plan refills the same guarantee on the live board. A refill that already has a fitting piece, or a board that no preset shape fits, should keep the pieces it was dealt.

SlotPlanPieces turns the shapes chosen for a plan into PieceInfo entries, pads the list with std::nullopt up to count, and returns it. Nothing between the loop and the return asks whether any of those pieces can be placed. The plans do not promise it either: a Random slot asks for no fit, and FirstSlot gives DestroyOneAtLeast below 500 points, which can be satisfied only if some placement completes a line. When no shape can do that, the chooser probably falls back to an unrestricted draw, and then the first slot guarantees nothing.

V2 is most exposed from 70 occupied tiles on, where the plan is DestroyOneAtLeast, Random, Random at any score. Take a board whose free tiles are those with (x + 2y) % 5 == 0. That leaves 20 free tiles, two in every row and column, and no two of them touch, so 80 tiles are occupied. Only a one-block shape fits there, and it cannot complete a line. If the three slots come out as shapes of 4, 3 and 5 blocks, the present code returns them as they are and the player has no move from the panel. With the check in place, the first two pieces stay and the third becomes the one-block shape, provided that the preset gives it a weight.

The rule I want already exists in PresetPieceDraw: DrawPanel makes the last piece fit when none of the earlier ones does. Its public Fits and DrawFitting are enough to apply the same rule to a finished list, so I put the check in a small helper, EnsureOneFits, and call it just before SlotPlanPieces returns. Both slot-plan strategies go through that function, so one call covers them. DrawFitting reads the preset from the game record, and the strategies must store their preset before they draw, so the redraw uses the same weights as the plan.

I considered changing the plans instead, for example by replacing a Random slot with CanPlaceAndRandomDestroy. That would alter the offer on boards where the deal is already playable, and the tests compare PlanV2 and PlanV3 with expected plans. Falling back to GenerateNewPieceList whenever nothing fits would also work, but it would throw away three pieces to repair one. Redrawing a single piece keeps most of the plan's choice.

DrawFitting has one behaviour that needs care: when no shape of the preset fits, it answers with an unrestricted draw. Taking that answer blindly would swap one unplaceable piece for another. The helper therefore tests the new piece with Fits and otherwise leaves the list alone. On a completely full board, dealt shapes of 4, 3 and 5 blocks come back as 4, 3 and 5, and the game can end as it does today. An empty answer from DrawFitting leaves the list alone too.

Padding matters as well. With a count of 5 the list holds three pieces and two empty entries, so the last element is not a piece. The helper walks back from the end to the last entry that has a value and replaces that one, which leaves the list at its requested length with its padding in place. With a count of 0 the walk finds nothing and the helper returns without drawing.

Two effects are worth stating. The redrawn piece does not respect the plan's minimum block count; I accept that, because a small piece that fits is worth more here than a large one that does not. A redraw also takes extra values from the shared random source, so a seeded game that reaches this case deals differently from that point on. Game codes carry a seed, so it still has to be checked whether codes from earlier games must replay exactly. Refills that already contain a fitting piece draw nothing extra.

A test should use the 80-tile board above with a preset that holds a one-block shape and several larger ones, run V2 over many seeds, and require at least one fitting piece every time. It should also cover a full board, where three pieces still come back, and a count of 5 on the 80-tile board, where entries 3 and 4 stay empty. The stored and the live board should hold the same tiles in these cases, because the new check reads the live one.

@@ -4,6 +4,9 @@
  * a shared shape chooser; V1 picks between a filtered draw of larger shapes and the plain preset
  * draw. The plain draw is also the fallback of the others and reads the preset from the game, so a
  * strategy must store its preset before it draws.
+ * A slot plan does not promise that any of its pieces fits. When none fits the live board, the last
+ * one is drawn again among the fitting shapes of the preset, as the plain draw does, so a crowded
+ * board still gets a playable piece while the preset has one.
  */
 #include "classic/ClassicPieceGenerator.h"
 
@@ -21,6 +24,28 @@
 
 // Slot 1 helps a young game clear its first lines; later it only has to fit.
 P FirstSlot(int score, P later) { return score < 500 ? P::DestroyOneAtLeast : later; }
+
+// Whether at least one offered piece fits the live board; empty entries do not count.
+bool AnyFits(const PresetPieceDraw& draw, const ClassicPieceGenerator::PieceList& pieces) {
+  for (const auto& piece : pieces) {
+    if (piece && draw.Fits(*piece)) return true;
+  }
+  return false;
+}
+
+// Replaces the last piece by one that fits when no piece of the list does. A list with a fitting
+// piece is left alone and costs no random draw.
+void EnsureOneFits(const PresetPieceDraw& draw, ClassicPieceGenerator::PieceList& pieces) {
+  if (AnyFits(draw, pieces)) return;
+  // The list may end in empty padding, which stays: the piece to replace is the last real one.
+  auto last = pieces.rbegin();
+  while (last != pieces.rend() && !*last) ++last;
+  if (last == pieces.rend()) return;
+  const std::optional<PieceInfo> fitting = draw.DrawFitting();
+  // When no shape of the preset fits, DrawFitting answers an unrestricted draw. That is no better
+  // than the piece the plan chose, so the plan's piece is kept.
+  if (fitting && draw.Fits(*fitting)) *last = fitting;
+}
 }  // namespace
 
 ClassicPieceGenerator::Strategy ClassicPieceGenerator::SelectStrategy(std::string_view name) {
@@ -48,7 +73,9 @@
 
 // The first matching band wins, and the minimum block count shrinks as the board fills. With k =
 // 55 and s = 600 the slots are CanPlaceAndNoDestroy, Random, Random with at least 2 blocks; at s =
-// 499 the first becomes DestroyOneAtLeast. From k = 70 the score no longer matters.
+// 499 the first becomes DestroyOneAtLeast. From k = 70 the score no longer matters: the slots are
+// DestroyOneAtLeast, Random, Random. None of these asks for a plain fit, so when no shape can
+// complete a line all three pieces may miss the board; SlotPlanPieces then redraws the last one.
 ClassicPieceGenerator::SlotPlan ClassicPieceGenerator::PlanV2(int k, int s) {
   if (k <= 30) return {{FirstSlot(s, P::CanPlaceAndNoDestroy), P::CanPlaceAndNoDestroy, P::CanPlaceAndNoDestroy}, 4};
   if (k <= 50) return {{FirstSlot(s, P::CanPlaceAndNoDestroy), P::CanPlaceAndNoDestroy, P::Random}, 3};
@@ -124,6 +151,9 @@
       pieces.emplace_back(std::nullopt);
     }
   }
+  // The redraw ignores the plan's minimum block count: a small piece that fits is worth more here
+  // than a large one that does not.
+  EnsureOneFits(PresetPieceDraw(_game, _board), pieces);
   return pieces;
 }
 
